The exit tests start their child test a fixed 50 times. A crash at program end that depends on thread timing can be far rarer than that, and hunting one today means changing the source and rebuilding. Let whoever runs the tests ask for more runs through the environment variable `QV_PDF_EXIT_RUNS`, honouring the exact number asked. Without it, or with a smaller number or text that is no whole number, the count stays at 50, so the check cannot be weakened by accident. A failure should also say which run it happened in.

`expectCleanExits` starts the child test named by `filter` in a loop whose bound is `kRuns`, a local constant of 50, with `kAtOnce` children per round. Nothing outside the source can influence that bound. The repetition exists because one clean exit proves little: a crash at the end of a program typically depends on how worker threads and static destruction happen to interleave. So the number of runs decides how rare a fault the test can find.

Fifty runs is a sensible price for an ordinary test run but a weak tool for a hunt. If a fault struck one exit in 500, for example, 50 runs would show it roughly one time in ten, while 2000 runs would almost certainly show it. The two situations want different counts, and the person running the tests knows which one applies. An environment variable fits, because the function already passes its switch to the children through the environment, and a variable can be set without touching the command line of whatever starts the tests.

Googletest's own `--gtest_repeat` is the obvious alternative, and it would raise the total too. However, it repeats whatever the parent test does around the children as well, and its count only comes in multiples of 50. It also numbers iterations of the whole test, so a failure would still not say which child run it belongs to. Raising the constant for everybody is worse still, since each ordinary run would pay for a hunt that is seldom needed.

The asked count should only ever raise the usual one. I take the larger of the two in `exitRuns`, so a leftover value of 3 in somebody's shell cannot quietly turn the test into a formality. `QByteArray::toInt` gives 0 for an unset variable, for text such as `many` and for a number too large for an `int`, so all of these fall back to 50 through the same comparison and need no branch of their own. The price is that a mistyped number is not reported, which I accept because the check is then still as strong as it is today.

The present loop advances by `kAtOnce` and always starts a full round of five. That is exact for 50 but not for an arbitrary number: with a bound of 53, the last round would begin at 50 and start five children, making 55. Limiting each round to the smaller of `kAtOnce` and `runs - run` makes the last round three children, so 53 means 53. With the variable set to 200, the present lines still do 50 runs in 10 rounds, whereas the new ones do 200 runs in 40 rounds. Without the variable, the rounds are the same 10 rounds of five as now.

With thousands of runs, it matters where a failure happens. The assertions on the exit status and the later ones print the child's output but not its position in the sequence, and the one on `waitForFinished` prints no text of its own. A `SCOPED_TRACE` at the top of the inner loop adds, for instance, "run 137 of 200" to any assertion that fails there, without repeating the text in each message. The first failure still ends the function, because the checks remain `ASSERT_` macros.

I let `exitRuns` take the text of the variable instead of reading the environment itself. The rule can then be tested without setting variables in the process and without starting a child. The test should pin the fallback for empty and unreadable text, the refusal to go below 50 for 0, negative and small numbers, and the exact use of larger ones, including 51, which is no multiple of five.

The children inherit the variable along with the rest of the environment. That is probably harmless, since each child is started with a filter for its single test and does not call this function. The five-minute wait applies per child, so it needs no adjustment for a higher count. If an outer test runner puts a time limit on the whole program, whoever asks for thousands of runs will probably have to raise that limit too; this still has to be checked where such a runner is used.

@@ -17,6 +17,8 @@
 #include <QProcessEnvironment>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -264,16 +266,29 @@
 
 namespace {
 
-// Runs the child test `filter` 50 times, five at a time, and expects every run to pass
-// and end normally. Generous waits: the children share the machine with the suite.
+// Set by hand to run the exit tests more often than usual, when hunting a crash at the
+// end of the program that shows only rarely.
+constexpr char kExitRunsVariable[] = "QV_PDF_EXIT_RUNS";
+constexpr int kUsualExitRuns = 50;
+
+// How often an exit test runs its child, from the text of the variable above: the number
+// asked for, but never fewer than usual; the usual number for text that is no number.
+int exitRuns(const QByteArray& asked) {
+    return std::max(asked.toInt(), kUsualExitRuns);
+}
+
+// Runs the child test `filter` as often as exitRuns says, at most five at a time, and
+// expects every run to pass and end normally. Generous waits: the children share the
+// machine with the suite.
 void expectCleanExits(const char* filter) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kExitChildVariable), QStringLiteral("1"));
-    constexpr int kRuns = 50;
+    const int runs = exitRuns(qgetenv(kExitRunsVariable));
     constexpr int kAtOnce = 5;
-    for (int run = 0; run < kRuns; run += kAtOnce) {
+    for (int run = 0; run < runs; run += kAtOnce) {
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int k = 0; k < kAtOnce; ++k) {
+        const int starting = std::min(kAtOnce, runs - run);
+        for (int k = 0; k < starting; ++k) {
             auto child = std::make_unique<QProcess>();
             child->setProcessEnvironment(environment);
             child->setProcessChannelMode(QProcess::MergedChannels);
@@ -281,7 +296,10 @@
                          {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter)});
             children.push_back(std::move(child));
         }
+        int number = run;
         for (const std::unique_ptr<QProcess>& child : children) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "run " << number << " of " << runs);
             ASSERT_TRUE(child->waitForFinished(300000));
             const std::string output = child->readAll().toStdString();
             ASSERT_EQ(child->exitStatus(), QProcess::NormalExit) << output;
@@ -292,6 +310,17 @@
 }
 
 }  // namespace
+
+TEST(PdfEngine, TheExitRunsCanBeRaisedButNotLowered) {
+    // Unset, no number, or a number too large to count with.
+    for (const QByteArray& asked : {QByteArray(), QByteArray("many"), QByteArray("200x"), QByteArray("99999999999")})
+        EXPECT_EQ(exitRuns(asked), 50) << asked.toStdString();
+    // Not more than usual.
+    for (const QByteArray& asked : {QByteArray("-7"), QByteArray("0"), QByteArray("3"), QByteArray("50")})
+        EXPECT_EQ(exitRuns(asked), 50) << asked.toStdString();
+    EXPECT_EQ(exitRuns(QByteArray("51")), 51);
+    EXPECT_EQ(exitRuns(QByteArray("2000")), 2000);
+}
 
 TEST(PdfEngine, ARefusedImportThenExitEndsCleanly) {
     expectCleanExits("PdfEngineExitChild.RefusedImportThenExit");
